Clicking a row in the entity tree can resolve to the wrong entity. When the row's EntityId cell is missing or incomplete, the selection handler carries on with a key whose unread octets are zero. Such a key can pass for a participant's. Likewise, `entity_tree_select_entity` accepts a participant-kind key that no row has, moves the cursor to the participant sharing its prefix and returns true. A row without a whole key should log a warning and leave the current target alone, and selecting a participant key that belongs to no row should return false.

Both functions resolve a key against the tree, and both trust a key that is only partly right. In `entity_tree_on_cursor_changed`, `entity_id` starts as null and stays null when the view has no model, when `gtk_tree_model_get_iter` fails, or when the cell is empty. The handler then skips `entity_key_fromstr` but does not stop. It goes on to fetch the monitor with `key` still all zeros, as if a row had been read.

An incomplete text is worse than a missing one. `entity_key_fromstr` is documented to leave an octet alone when its two characters are not hex digits or lie beyond the end of the text, and it reports nothing to its caller. Because `key` is cleared first, every unread octet is zero. A participant's key is exactly its 12-octet prefix followed by four zero octets, which is also how `entity_tree_select_entity` builds `participant`. So the unread tail of a writer's key turns it into the key of the participant that owns the writer.

Take the cell text "01108326 7a913bee 43464c8b", which lacks its fourth group. Today octets 0 to 11 are read and octets 12 to 15 stay zero, so the handler looks up participant 01108326 7a913bee 43464c8b 00000000 and probably shows its details for a row that is not its own. With a null cell the key is zero throughout, and the lookup probably ends in a warning about a missing participant record, although no participant was ever involved. In the new handler both rows end at a warning that the row holds no entity key, and the function returns before it asks for the monitor.

I move the reading of the row into a helper, `read_row_key`, that says whether it got a whole key. To decide that, it formats the parsed key with `entity_key_format` and compares the result with the cell. For the shortened text the formatted form ends in " 00000000", which the cell does not have, so the two differ. A complete text gives itself back. I compare with `g_ascii_strcasecmp` because the parser is described as reading hex digits while the formatter writes lower case, and a cell in upper case still names the same entity.

Checking only the length of the text would be simpler, but it would let 35 characters with a bad digit through, and that digit pair would again become a zero octet. Making `entity_key_fromstr` return a result would be the cleaner interface, but it is declared in the entity key header and has its own contract about keeping previous values, so changing it reaches well beyond the selection code. The round trip uses what already exists. I also prefer `entity_key_format` with a local buffer to `entity_key_tostr`, whose static buffer is overwritten by the next call, since this handler can run in the middle of a refresh.

`entity_tree_select_entity` has the same confusion from the other direction. It copies the first 12 octets of `key` into `participant`, finds that row, and then asks `entity_key_kind` whether the key is a participant's. The kind comes from octet 12 alone, so octets 13 to 15 are never looked at. For 01108326 7a913bee 43464c8b 00000203 the kind octet is zero, `is_participant` is true, `child` is null without being treated as a failure, and the cursor goes to the participant 01108326 7a913bee 43464c8b 00000000 if that row is visible. The function's contract is to return false when the row is not in the tree.

The remedy there is one comparison: when `is_participant` holds, `key` must equal `participant` in all 16 octets, which `entity_key_equals` tests. Writers and readers need nothing similar, because `find_child` is given the whole key and a null result already returns false. The Problems page passes endpoint keys, so its selections take that path and are not affected by the new test.

The handler must still free the path whichever way the read goes, so I free it right after the helper returns and before testing the result. The helper owns the cell text and frees it on the one way out where it is not null. It writes to its `key` argument only on success, so a partial key never reaches the caller. A warning is still worth having for a row without a key, since such a row would mean that the store was filled wrongly.

A test should put the cursor on a row whose EntityId holds only three groups while that participant is in the registry, and check that `target` and `target_kind` keep their previous values. An empty cell deserves the same check, and a complete key in upper case should still select its entity. For the other function, a participant key with a nonzero octet 15 should give false and leave the cursor where it was, while the true participant key still gives true.

@@ -1,7 +1,8 @@
 // The selection handler: the row under the cursor becomes the controller's
 // target. It can run in the middle of a refresh (a store change that hides
 // the cursor row moves the cursor at once); the refresh holds no monitor
-// lock then.
+// lock then. A row without a whole key in its EntityId cell targets nothing:
+// the controller keeps the target it has.
 #include <cstring>
 
 #include "app/logger.h"
@@ -12,21 +13,44 @@
 #include "ui/target_kind.h"
 #include "ui/zomlet_ui.h"
 
+namespace {
+
+// Reads the key in the EntityId cell of the row at path. False, with *key
+// left alone, when there is no such row or its text is not a whole key:
+// entity_key_fromstr skips the octets it cannot read, and a key with its last
+// octets left zero would pass for the participant's.
+bool read_row_key(GtkTreeModel* model, GtkTreePath* path, DDS::EntityKey_t* key) {
+  GtkTreeIter iter;
+  if (model == nullptr || !gtk_tree_model_get_iter(model, &iter, path)) return false;
+  // The sort and filter models hand the read down to the store.
+  gchar* entity_id = nullptr;
+  gtk_tree_model_get(model, &iter, ENTITY_TREE_COL_ENTITY_ID, &entity_id, -1);
+  if (entity_id == nullptr) return false;
+  DDS::EntityKey_t parsed{};
+  entity_key_fromstr(&parsed, entity_id);
+  // Only a whole key gives its own text back.
+  char text[ENTITY_KEY_TEXT_LENGTH + 1];
+  entity_key_format(&parsed, text);
+  const bool whole = g_ascii_strcasecmp(text, entity_id) == 0;
+  g_free(entity_id);
+  if (whole) *key = parsed;
+  return whole;
+}
+
+}  // namespace
+
 void entity_tree_on_cursor_changed(GtkTreeView* view, gpointer data) {
   auto* ui = static_cast<zomlet_ui*>(data);
   GtkTreePath* path = nullptr;
   gtk_tree_view_get_cursor(view, &path, nullptr);
   if (path == nullptr) return;
-  // The sort and filter models hand the read down to the store.
-  GtkTreeModel* model = gtk_tree_view_get_model(view);
-  GtkTreeIter iter;
-  gchar* entity_id = nullptr;
-  if (model != nullptr && gtk_tree_model_get_iter(model, &iter, path))
-    gtk_tree_model_get(model, &iter, ENTITY_TREE_COL_ENTITY_ID, &entity_id, -1);
+  DDS::EntityKey_t key{};
+  const bool has_key = read_row_key(gtk_tree_view_get_model(view), path, &key);
   gtk_tree_path_free(path);
-  DDS::EntityKey_t key{};
-  if (entity_id != nullptr) entity_key_fromstr(&key, entity_id);
-  g_free(entity_id);
+  if (!has_key) {
+    ZLOG(DDS::LOG_LEVEL_WARN, "Cannot update entity info: No entity key in the row");
+    return;
+  }
 
   Monitor* monitor = zomlet_monitor_get_instance();
   if (monitor == nullptr) return;
@@ -48,6 +72,8 @@
   if (changed) zomlet_ui_set_target_finish(ui, &handoff);
 }
 
+// The row is found by the whole key: one that merely shares a participant's
+// prefix and kind octet has no row.
 bool entity_tree_select_entity(EntityInfo* info, const DDS::EntityKey_t& key) {
   if (info == nullptr || info->builder == nullptr) return false;
   GObject* object = gtk_builder_get_object(info->builder, "entity_tree");
@@ -64,6 +90,8 @@
   ParticipantRow* parent = info->state->rows.find_participant(participant);
   if (parent == nullptr) return false;
   const bool is_participant = entity_key_kind(&key) == EntityKind::participant;
+  // The kind is told by one octet; the ones after it must match as well.
+  if (is_participant && !entity_key_equals(&key, &participant)) return false;
   ChildRow* child = is_participant ? nullptr : info->state->rows.find_child(parent->position, key);
   if (!is_participant && child == nullptr) return false;
   // The filter is asked about the parent first: it answers with a critical
